Several event tests collect the calls of more than one raise in a single list and compare it once at the end, or keep a bare counter. When a subscriber joins or leaves during a raise, the important question is which raise called it, and a combined list such as 1, 3, 3 cannot answer that. One test gets around this by clearing its list by hand between raises. Please make these tests state what each single raise calls, in order, so that a callback running one raise too early or too late is caught and easy to read.

These tests are about timing: a callback that leaves during a raise is skipped from then on, and one that joins waits for the next raise. The expectations do not express that timing well. In `UnsubscribingDuringARaiseIsSafe` the event is raised twice, and then `calls` is compared once with 1, 3, 3. The comment above the comparison has to explain that the first raise is meant to give 1 and 3, and the second just 3. That split is the actual claim of the test, and nothing checks it.

The combined list accepts several different behaviours. If the first raise called 1 alone and the second called 3 twice, `calls` would still end as 1, 3, 3. The same holds if the first raise made all three calls and the second made none. I do not think `Event` does either today, but a test of safe removal should reject both without relying on a comment.

`ClearingDuringARaiseSkipsTheRestAndKeepsLaterSubscriptions` has the same weakness in a more relevant form. The callback that writes 3 is subscribed after `Clear` while the first raise is still running, and it should wait for the second raise. The final comparison with 1, 3 is also satisfied if 3 is written during the first raise and the second raise writes nothing. The check that `SubscriberCount` is 1 between the raises does not help, because it says how many entries remain and not which of them have run.

The other tests each handle the same need differently. `ARaiseWhoseLastEntryLeavesStillEndsWhereItBegan` calls `calls.clear()` by hand between its two raises, which works but is easy to forget when another raise is added. `SubscribingDuringARaiseTakesEffectNextRaise` uses an integer `late` that goes from 0 to 1. It checks after each raise, so its timing is covered, but the reader has to turn a running total back into calls, and the outer callback leaves no trace at all.

What all of them want is one value: the calls that a single raise makes, in order. So I want a small helper, `CallsOfRaise`, that empties the list, raises the event once and returns the list. Each expectation then reads as one raise and its result, and the manual clearing goes away. The helper belongs next to `Listener`, since both exist to record calls for the tests that follow.

The helper is a template over the element type and the event's argument types, because the first test records strings from an `Event<int>` while the others record integers from an `Event<>`. `Args` is deduced both from the event and from the trailing arguments, and the two must agree. That holds here, since the literals 1, 2 and 3 are `int`, and an `Event<>` takes no further arguments. The helper clears at the start rather than at the end, so anything left in the list by earlier code cannot leak into the result. It returns a copy, so the vector that the callbacks captured by reference stays in place for the next raise.

I could instead keep the vectors as they are and repeat `clear()`, `Raise()` and `EXPECT_EQ` in every test. That needs no helper, but it spreads three lines over each raise, and a missing `clear()` would quietly bring the combined list back. Another option is a function that does the comparison itself. I prefer to leave `EXPECT_EQ` in the test body, because a failure then points at the line of the raise that went wrong and prints the list of that raise alone.

For the removal test, take the two raises as an example. Under the present lines they leave `calls` as 1, 3, 3, and that is the only value compared. Under the new lines the first `CallsOfRaise` must give 1, 3 and the second must give 3. A version that called 1 alone in the first raise and 3 twice in the second would pass now and fail then. I also want `SubscriberCount` to be 1 at the end, because two of the three entries have been removed and the count should agree with what the raises show.

For the subscribing test, the outer callback writes 1 and each inner callback writes 2. Every raise adds one more inner callback, so three raises must give 1, then 1, 2, then 1, 2, 2. The present lines see `late` as 0 and then 1 and stop there. The second list still carries that information, since it contains exactly one 2. The third raise adds something new: the callbacks from the first two raises are both kept, and the one joining during the third still waits.

The test whose last entry leaves gets the same extension. Its first two raises give 1 and then 1, 3, as they do now, and the count of 3 after them stays. A third raise should then give 1, 3, 3, because the two newcomers from the earlier raises are now both part of the walk. The raise has to come after the count check, since the outer callback subscribes once more each time it runs and would otherwise raise the count to 4.

The first test is the mildest case. `Listener` appends the raised value to its name, so a1, b1, b2 already shows which raise made which call. I still want it in the same form, because two styles for the same question would be confusing. The second, redundant `Unsubscribe` of `a` is followed only by a count at present. Raising once more with 3 and expecting b3 shows that the entry left is really the one of `b`, and not merely that one entry is left.

Everything the present lines check has to survive. Each old combined list is the concatenation of the new lists from its first two raises, so the new expectations are strictly stronger. The checks of `SubscriberCount` stay at the same points in the sequence. Only the tests change, and the expected values follow from the rule that an entry is first called by the raise after the one it joined in. `Event` itself therefore needs no change, and the new helper uses only `Raise`, `std::vector` and what is already included.

@@ -24,6 +24,16 @@
     void Heard(int v) { out->push_back(name + std::to_string(v)); }
 };
 
+// Raises the event once and returns the calls of that raise alone, in order. The callbacks of the
+// event write to `calls`; whatever earlier raises left there is dropped first. Comparing raise by
+// raise shows when a callback ran, which one list for several raises would hide.
+template <typename Call, typename... Args>
+std::vector<Call> CallsOfRaise(Event<Args...>& e, std::vector<Call>& calls, Args... args) {
+    calls.clear();
+    e.Raise(args...);
+    return calls;
+}
+
 TEST(Event, RaisesInSubscriptionOrderAndUnsubscribesMemberPairs) {
     std::vector<std::string> out;
     Listener a{&out, "a"}, b{&out, "b"};
@@ -31,12 +41,12 @@
     EXPECT_FALSE(e.HasSubscribers());
     e.Subscribe(&a, &Listener::Heard);
     e.Subscribe(&b, &Listener::Heard);
-    e.Raise(1);
+    EXPECT_EQ(CallsOfRaise(e, out, 1), (std::vector<std::string>{"a1", "b1"}));
     e.Unsubscribe(&a, &Listener::Heard);
-    e.Raise(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(CallsOfRaise(e, out, 2), (std::vector<std::string>{"b2"}));
     e.Unsubscribe(&a, &Listener::Heard);  // not subscribed any more: nothing happens
     EXPECT_EQ(e.SubscriberCount(), 1);
+    EXPECT_EQ(CallsOfRaise(e, out, 3), (std::vector<std::string>{"b3"}));
 }
 
 TEST(Event, UnsubscribingDuringARaiseIsSafe) {
@@ -54,22 +64,26 @@
     });
     second = e.Subscribe([&] { calls.push_back(2); });
     e.Subscribe([&] { calls.push_back(3); });
-    e.Raise();
-    e.Raise();
-    // The first raise calls 1 and 3, the second just 3, because both other entries are gone.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    // The first callback removes itself and the second one, so the second is never called.
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{1, 3}));
+    // Both other entries are gone by now.
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{3}));
+    EXPECT_EQ(e.SubscriberCount(), 1);
 }
 
 TEST(Event, SubscribingDuringARaiseTakesEffectNextRaise) {
     Event<> e;
-    int late = 0;
-    // Each raise adds one more inner callback. The first raise calls none of them, the second
-    // calls the one added by the first, so late is 1 and not 2.
-    e.Subscribe([&] { e.Subscribe([&] { ++late; }); });
-    e.Raise();
-    EXPECT_EQ(late, 0);
-    e.Raise();
-    EXPECT_EQ(late, 1);
+    std::vector<int> calls;
+    // The outer callback writes 1 and adds one more inner callback, which writes 2 from the
+    // following raise on. Each raise therefore calls the inner callbacks of the raises before it
+    // and not the one that it adds itself.
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Subscribe([&] { calls.push_back(2); });
+    });
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{1}));
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{1, 2, 2}));
 }
 
 // The last entry of the raise goes while a newer one joins: the walk still stops at the
@@ -84,14 +98,13 @@
         e.Subscribe([&] { calls.push_back(3); });
     });
     last = e.Subscribe([&] { calls.push_back(2); });
-    e.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
-    calls.clear();
-    e.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{1}));
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{1, 3}));
     // The outer callback and one newcomer from each of the two raises; the second attempt to
     // unsubscribe the old token changes nothing.
     EXPECT_EQ(e.SubscriberCount(), 3);
+    // Both newcomers are called now, while the one that joins during this raise still waits.
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{1, 3, 3}));
 }
 
 TEST(Event, ClearingDuringARaiseSkipsTheRestAndKeepsLaterSubscriptions) {
@@ -105,10 +118,9 @@
         e.Subscribe([&] { calls.push_back(3); });
     });
     e.Subscribe([&] { calls.push_back(2); });
-    e.Raise();
-    EXPECT_EQ(e.SubscriberCount(), 1);
-    e.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{1}));
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    EXPECT_EQ(CallsOfRaise(e, calls), (std::vector<int>{3}));
 }
 
 }  // namespace
